The cases of SetsThePixelsOfEachLineDrawnAtOnce are hard to read and easy to get wrong. Each drawing is described by a row of unlabelled booleans and numbers, and some rows repeat default values only to reach a later field. Two swapped numbers would still compile and could quietly weaken the check. Drawing also gives some settings a second name, and the two canvases being compared are set up by separate copies of the same lines. Make each case say which settings it changes, and state the shared setup once. The drawings and the checks must stay exactly as they are.

SetsThePixelsOfEachLineDrawnAtOnce runs eight drawings, each directly and through a line batch, and expects the same pixels. Each drawing is a DrawingKind, wrapped in an unnamed struct that adds only a name for SCOPED_TRACE. The DrawingKind values are positional, so a row such as {false, R2_COPYPEN, 1500, 1, true} means nothing until I go back to the struct and count its fields.

That is more than a matter of taste, because these rows can go wrong silently. Both polylines and othersApart are int, so writing 1, 1500 where 1500, 1 is meant compiles without complaint. The drawing would then have a single polyline, and the comparison would still pass while exercising almost nothing of the batch. In a test whose strength lies in the volume and shape of its input, the input should be readable at the place where it is chosen.

The headers already rely on C++20, with std::span and defaulted comparisons, so designated initializers are available and fit this need. Each row can name the fields it sets and leave the others to their defaults. A field named out of declaration order is an error in standard C++, so I write them in the order of the struct. I also move the name into DrawingKind as its first member, which makes the unnamed wrapper struct unnecessary and lets the loop pass the case itself to Drawing.

The two long-line rows show the difference best. Today the copy-pen row spells out false, R2_COPYPEN, 1500, 1 and true, although only R2_COPYPEN and true carry its meaning. Written with names, it sets onePen to R2_COPYPEN and allLong to true. The polylines member defaults to 1500 and withOthers to false, so those values are unchanged. The 1 belongs to othersApart, and I still have to check that its default is 1 and that allLong defaults to false, since the shortened rows depend on both. The rows with 40000 polylines and figures 600 times further apart keep naming both numbers, because there they are the point of the case.

Inside Drawing, three locals copy members of kind: withOthers, onePen and spread. The last one is the worst, since it renames othersApart, so a reader who comes from a case has to learn that the two are the same thing. I read the members directly instead. The conditions for the other figures then mention kind.othersApart, the same word the cases use. With a value of 1, index 5 gives remainder 5 modulo 31 and becomes dashed, and so does index 36. With a value of 600 the modulus is 18600, so index 5 is still dashed but index 36 is not. Both results are the same before and after.

I considered turning the four conditions into a table of kind, distance and offset. It would need a struct, four rows and a loop in place of four short lines that already read well, so it would add code without removing a real repetition. The order of the conditions also matters when an index satisfies two of them, because the later assignment wins. I leave them as plain conditions in their present order.

The onePen line joins two assignments with a comma under an if without braces, which is easy to misread as one guarded statement followed by a free one. Two statements in a block say the same thing. What must not change here is the sequence of random numbers: the colour is drawn before the override and the clip after it. The override itself calls no random function, so the calls to between stay the same in number and order, and every step comes out with the same points, colour, operation and clip.

The other repetition is in the comparison itself. The direct and the batched canvas are both made 300 by 520 and then painted with PaintGradient. The check only makes sense if both start out identical, yet nothing ties the two copies together. A small canvas type derived from Canvas, which fixes the size and paints the gradient in its constructor, states that condition once.

The moment of painting deserves care, because PaintGradient writes to the image directly and not through the context. DeviceContext requires code that does so to end a batch first. Painting in the constructor happens after the base Canvas has made its image and context, and before BeginLineBatch can be called, so this rule holds just as it does now. I keep BeginLineBatch and EndLineBatch visible in the test rather than hiding them behind a helper with a flag, since they are the one intended difference between the two pictures.

No new test is needed, because the existing comparison is what this work reorganises. It should still run eight cases under the same trace names, each with the same settings as before, and expect an empty set of changed pixels. Reading each old row against its named counterpart is the real check here, since a mistake in the settings could leave the test passing.

@@ -30,6 +30,8 @@
 // raster operation, not 0), every polyline has the same colour and operation, which lets the batch
 // draw them in any order.
 struct DrawingKind {
+    // What a failure's trace calls the drawing.
+    const char* name = "";
     bool withOthers = false;
     int onePen = 0;
     int polylines = 1500;
@@ -42,9 +44,6 @@
 };
 
 std::vector<Step> Drawing(const DrawingKind& kind) {
-    const bool withOthers = kind.withOthers;
-    const int onePen = kind.onePen;
-    const int spread = kind.othersApart;
     std::mt19937 random(7);
     const auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
     std::vector<Step> steps;
@@ -60,14 +59,17 @@
         if (i % 97 == 0) step.points.push_back(POINT{between(-1 << 30, 1 << 30), between(-1 << 30, 1 << 30)});
         step.colour = RGB(between(0, 255), between(0, 255), between(0, 255));
         step.rop = rops[i % 11 == 0 ? i / 11 % 5 : 0];
-        if (onePen != 0) step.colour = RGB(200, 30, 90), step.rop = onePen;
+        if (kind.onePen != 0) {
+            step.colour = RGB(200, 30, 90);
+            step.rop = kind.onePen;
+        }
         step.clipped = i % 7 == 0;
         step.clip = RECT{between(0, 150), between(0, 250), between(150, 300), between(250, 520)};
-        if (withOthers) {
-            if (i % (31 * spread) == 5) step.kind = Step::kDashed;
-            if (i % (37 * spread) == 6) step.kind = Step::kXor;
-            if (i % (41 * spread) == 7) step.kind = Step::kFilled;
-            if (i % (43 * spread) == 8) step.kind = Step::kWide;
+        if (kind.withOthers) {
+            if (i % (31 * kind.othersApart) == 5) step.kind = Step::kDashed;
+            if (i % (37 * kind.othersApart) == 6) step.kind = Step::kXor;
+            if (i % (41 * kind.othersApart) == 7) step.kind = Step::kFilled;
+            if (i % (43 * kind.othersApart) == 8) step.kind = Step::kWide;
         }
         steps.push_back(step);
     }
@@ -89,31 +91,36 @@
     dc.RestoreDC(-1);
 }
 
+// What every drawing is made on: always the same size and colours, so that two of them differ only
+// by what was drawn.
+struct GradientCanvas : Canvas {
+    GradientCanvas() : Canvas(300, 520) { PaintGradient(image); }
+};
+
 // Lines alone, kept all together; and lines between figures that end each batch early; in pens
 // of many colours, and all in one.
 TEST(GdiLineBatch, SetsThePixelsOfEachLineDrawnAtOnce) {
-    const struct {
-        const char* name;
-        DrawingKind kind;
-    } cases[] = {
-        {"lines alone", {false, 0}},
-        {"with other figures", {true, 0}},
-        {"lines alone in one copy pen", {false, R2_COPYPEN}},
-        {"with other figures, the lines in one merge pen", {true, R2_MERGEPEN}},
-        {"batches filled between other figures", {true, 0, 40000, 600}},
-        {"batches filled between other figures, the lines in one copy pen", {true, R2_COPYPEN, 40000, 600}},
-        {"long lines alone, across the strips, in one copy pen", {false, R2_COPYPEN, 1500, 1, true}},
-        {"long lines alone, across the bands, in many pens", {false, 0, 1500, 1, true}},
+    const DrawingKind cases[] = {
+        {.name = "lines alone"},
+        {.name = "with other figures", .withOthers = true},
+        {.name = "lines alone in one copy pen", .onePen = R2_COPYPEN},
+        {.name = "with other figures, the lines in one merge pen", .withOthers = true, .onePen = R2_MERGEPEN},
+        {.name = "batches filled between other figures", .withOthers = true, .polylines = 40000, .othersApart = 600},
+        {.name = "batches filled between other figures, the lines in one copy pen",
+         .withOthers = true,
+         .onePen = R2_COPYPEN,
+         .polylines = 40000,
+         .othersApart = 600},
+        {.name = "long lines alone, across the strips, in one copy pen", .onePen = R2_COPYPEN, .allLong = true},
+        {.name = "long lines alone, across the bands, in many pens", .allLong = true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Step> steps = Drawing(c.kind);
-        Canvas direct(300, 520);
-        PaintGradient(direct.image);
+    for (const DrawingKind& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Step> steps = Drawing(kind);
+        GradientCanvas direct;
         for (const Step& step : steps) Draw(direct.dc, step);
 
-        Canvas batched(300, 520);
-        PaintGradient(batched.image);
+        GradientCanvas batched;
         batched.dc.BeginLineBatch();
         for (const Step& step : steps) Draw(batched.dc, step);
         batched.dc.EndLineBatch();
